When a settings file for an agent cannot be saved because its code page lacks a character, the error names only the first affected section or key. It does not say which character is at fault, or whether the key name or the value holds it. A user with several such entries corrects one, saves again and meets the next refusal. The error should list up to five affected places, say that there are others beyond those, and say where in each the character sits. It must not disclose characters of values, because values may be passwords. The error's existing opening words should stay.

SaveChecked asks FirstUnencodable for one place and puts it into the text "the code page %1 cannot hold a character of %2". FirstUnencodable returns from inside its loops as soon as one text fails, so everything after that text is unknown to the error. The refusal itself is right, since the encoder would otherwise write a substitute. What is poor is how little the user learns from it.

Two pieces of information are lost on the way. The lambda `holds` compares the whole text with its round trip through the code page, so it knows that something in the text fails but not which character. The expression `holds(line.key) && holds(line.value)` then merges the key name and the value into one bool, and the returned string is the same in both cases.

Take windows-1252, a section Email and a key User with the value "Jürgen 北". The present error is "the code page windows-1252 cannot hold a character of [Email] User". The user has to guess that the ü is fine and that the eighth character is not. With a no-break or zero-width character pasted from a web page, guessing by eye can fail altogether.

With the new lines the same input gives "the code page windows-1252 cannot hold a character of [Email] User (character 8 of the value)". If the section also has a key named "Имя" with a plain value, the text continues with ", [Email] Имя (character 1 of the key name, U+0418)". Both corrections can then be made before the next save.

FirstUnencodable has to keep its result exactly. A test expects "[Email] User" from it, and its declared meaning is the first name or value that does not fit. So I do not extend its string. I move the walk over sections and lines into a template, VisitMisfits, which hands each failing text to a callback, and the callback decides whether the walk goes on. FirstUnencodable stops at the first call, while SaveChecked collects.

Calling FirstUnencodable repeatedly is no alternative, because it has no starting point and would return the same place each time. A second pair of loops inside SaveChecked would work, but then two copies of the rule about what is checked could drift apart. The helpers live in an unnamed namespace, so the class interface stays as it is. VisitMisfits deduces the container type, because Section and Line are private to IniFile and a free function cannot name them.

Continuing after a failure needs care with the converters. The present code shares one encoder and one decoder across all texts, which is safe only because it returns at the first failure. An encoder keeps its error flag, and it can also hold half of a surrogate pair, so later good texts would be reported as bad. CodePageProbe therefore builds a new pair of converters after each failure.

I prefer new converters to resetting the old ones, because a reset may behave differently for converters that come from the platform's library than for Qt's built-in ones. The converters sit in std::optional, so they can be constructed again in place without being movable. Texts that fit still share one pair, so a file without misfits costs about the same as before.

To find the character, FirstMisfit tests the text one code point at a time and stops at the first that fails. A surrogate pair counts as one character, so an emoji after two letters is character 3. A lone surrogate is tested alone and fails, which is right because it cannot be written. In a few code pages a text might fail as a whole although each of its characters passes alone. The description then says only "in the value", or whichever part it is, and gives no position.

The code point is helpful for names and plain lines, since it identifies a character that cannot be seen. For a value I leave it out. The agent's configuration holds mail and protection passwords, and an error text may end up in a dialog or a log. The position is enough for whoever typed the value to find the character. Names and plain lines lose nothing by this, because the error already quotes them.

The list needs a bound. A file with a whole section in another script could otherwise produce an error text of hundreds of entries. I name five places and stop the walk at the sixth, adding " and others". Counting the rest exactly would mean walking the whole file and building converters for each further misfit, for a number that helps nobody correct anything.

A key line can fail in both its name and its value. These become two entries with the same "[section] key" and different descriptions, since they are two corrections. They also count as two of the five. The order is file order, with the section name before its lines and the key name before the value, so the first entry is always the place that FirstUnencodable returns.

An encoding name that Qt does not know still means that no misfit is reported, because such a file is written as UTF-8. That check moves into VisitMisfits, so both functions share it. Callers see a difference only in the text of a failed SaveChecked. The actions file returns that Status onward, so its users get the longer text without any change there. The opening words, up to the first place, remain the same, which keeps a check for the key in the error valid.

A test should pin down the position for a value with an encodable accented letter before the bad character, and confirm that the error shows no "U+" for it. It should also cover a key name with its code point, a good key after a bad one that must not be listed, and a surrogate pair counted as one character. Finally, five bad values must give no " and others", while six must give it, and FirstUnencodable must still return just the bare place.

@@ -1,6 +1,6 @@
 // The parts of IniFile that files exchanged with agents need: trimmed values, a load that
 // tells a missing file from an unreadable one, a save that refuses characters the agent
-// code page cannot hold, the number and comma-list readers.
+// code page cannot hold and says where they are, the number and comma-list readers.
 #include "foundation/ini_file.h"
 #include "foundation/save_file.h"
 
@@ -8,8 +8,111 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace kvl {
+
+namespace {
+
+// How many places a refused save names; beyond them it only says that there are others.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// Tells whether a code page holds a text: encoding and decoding must give the text back.
+class CodePageProbe {
+public:
+    explicit CodePageProbe(const QByteArray &name) : m_name(name) { Restart(); }
+
+    bool IsKnown() const { return m_encoder->isValid() && m_decoder->isValid(); }
+    bool Holds(const QString &text)
+    {
+        const QByteArray bytes = m_encoder->encode(text);
+        if (!m_encoder->hasError() && m_decoder->decode(bytes) == text)
+            return true;
+        // The converters remember an error or half a character: the next text needs new ones.
+        Restart();
+        return false;
+    }
+
+private:
+    void Restart()
+    {
+        m_encoder.emplace(m_name.constData());
+        m_decoder.emplace(m_name.constData());
+    }
+
+    QByteArray m_name;
+    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringDecoder> m_decoder;
+};
+
+enum class MisfitPart { SectionName, KeyName, Value, PlainLine };
+
+// Calls visit(place, part, text) for the texts the code page cannot hold, in file order,
+// until it returns false. The place is "[section]" or "[section] key".
+template <typename Sections, typename Visit>
+void VisitMisfits(const Sections &sections, CodePageProbe &probe, Visit visit)
+{
+    if (!probe.IsKnown())
+        return; // written as UTF-8, which holds every character
+    for (const auto &section : sections) {
+        const QString header = QLatin1Char('[') + section.name + QLatin1Char(']');
+        if (!probe.Holds(section.name) && !visit(header, MisfitPart::SectionName, section.name))
+            return;
+        for (const auto &line : section.lines) {
+            const bool plain = line.key.isEmpty();
+            const QString &name = plain ? line.raw : line.key;
+            const QString place = header + QLatin1Char(' ') + name;
+            if (!probe.Holds(name) && !visit(place, plain ? MisfitPart::PlainLine : MisfitPart::KeyName, name))
+                return;
+            if (!plain && !probe.Holds(line.value) && !visit(place, MisfitPart::Value, line.value))
+                return;
+        }
+    }
+}
+
+QString PartName(MisfitPart part)
+{
+    switch (part) {
+    case MisfitPart::SectionName: return QStringLiteral("section name");
+    case MisfitPart::KeyName: return QStringLiteral("key name");
+    case MisfitPart::Value: return QStringLiteral("value");
+    case MisfitPart::PlainLine: break;
+    }
+    return QStringLiteral("line");
+}
+
+struct Misfit {
+    qsizetype position = 0; // counted from 1, a surrogate pair as one; 0 when no single character fails
+    char32_t character = 0;
+};
+
+Misfit FirstMisfit(CodePageProbe &probe, const QString &text)
+{
+    qsizetype position = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString one = text.mid(at, pair ? 2 : 1);
+        ++position;
+        if (!probe.Holds(one))
+            return {position, pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : char32_t(one.at(0).unicode())};
+        at += one.size();
+    }
+    return {};
+}
+
+QString DescribeMisfit(CodePageProbe &probe, MisfitPart part, const QString &text)
+{
+    const Misfit misfit = FirstMisfit(probe, text);
+    if (misfit.position == 0)
+        return QStringLiteral("in the %1").arg(PartName(part));
+    QString where = QStringLiteral("character %1 of the %2").arg(misfit.position).arg(PartName(part));
+    // A value may be a password: only the position in it is told, not the character.
+    if (part != MisfitPart::Value)
+        where += QStringLiteral(", U+%1").arg(uint(misfit.character), 4, 16, QLatin1Char('0')).toUpper();
+    return where;
+}
+
+} // namespace
 
 void IniFile::TrimBlanksAfterEquals()
 {
@@ -43,33 +146,35 @@
 
 QString IniFile::FirstUnencodable() const
 {
-    QStringEncoder encoder(m_encoding.constData());
-    QStringDecoder decoder(m_encoding.constData());
-    if (!encoder.isValid() || !decoder.isValid())
-        return QString(); // written as UTF-8, which holds every character
-    const auto holds = [&](const QString &text) {
-        const QByteArray bytes = encoder.encode(text);
-        return !encoder.hasError() && decoder.decode(bytes) == text;
-    };
-    for (const Section &section : m_sections) {
-        if (!holds(section.name))
-            return QLatin1Char('[') + section.name + QLatin1Char(']');
-        for (const Line &line : section.lines) {
-            const bool fits = line.key.isEmpty() ? holds(line.raw) : holds(line.key) && holds(line.value);
-            if (!fits)
-                return QLatin1Char('[') + section.name + QStringLiteral("] ") + (line.key.isEmpty() ? line.raw : line.key);
-        }
-    }
-    return QString();
+    CodePageProbe probe(m_encoding);
+    QString first;
+    VisitMisfits(m_sections, probe, [&first](const QString &place, MisfitPart, const QString &) {
+        first = place;
+        return false;
+    });
+    return first;
 }
 
 Status IniFile::SaveChecked() const
 {
-    const QString bad = FirstUnencodable();
-    if (!bad.isEmpty())
-        return Status::Fail(QStringLiteral("the code page %1 cannot hold a character of %2")
-                                .arg(QString::fromLatin1(m_encoding), bad));
-    return Save();
+    CodePageProbe probe(m_encoding);
+    QStringList places;
+    bool others = false;
+    VisitMisfits(m_sections, probe, [&](const QString &place, MisfitPart part, const QString &text) {
+        if (places.size() == kMaxNamedPlaces) {
+            others = true;
+            return false;
+        }
+        places << place + QStringLiteral(" (") + DescribeMisfit(probe, part, text) + QLatin1Char(')');
+        return true;
+    });
+    if (places.isEmpty())
+        return Save();
+    QString bad = places.join(QStringLiteral(", "));
+    if (others)
+        bad += QStringLiteral(" and others");
+    return Status::Fail(QStringLiteral("the code page %1 cannot hold a character of %2")
+                            .arg(QString::fromLatin1(m_encoding), bad));
 }
 
 qint64 LeadingNumber(const QString &text)
